The reference set-up makes a temporary registry folder and a temporary project folder, and both are deleted as soon as their objects go. After a chart compiles unexpectedly, the project file is therefore gone before anyone can open it.

Let a developer set the environment variable TK_REFERENCE_KEEP to a folder. Both kinds of folder are then made in it and stay there, and a project built for a chart carries a short text naming the chart and its called blocks. If the project cannot be set up, the reason should name that folder. With the variable unset or empty, nothing changes.

Both temporary folders follow the same life cycle today. The constructors of CTemporaryRegistry and CReferenceProject each build a pattern under std::filesystem::temp_directory_path(), pass it to mkdtemp and store the result in m_dir. The destructors call remove_all on m_dir whenever it is not empty. Nothing in those lines lets a developer say that a folder should survive.

This matters most for the project folder. It holds project.tkp, which is one SQLite file with the blocks, their attributes and whatever a generating compile stored. When a chart gives an unexpected message number or a recompile gives a different block, that file is the natural thing to open. Today the only way to have it is to stop the process in a debugger before the destructor runs, or to comment out the removal for a while.

I want an environment variable rather than a constructor argument. The objects are created by tests and benchmarks alike, and an argument would have to pass through each of them and through the class declarations. The file already takes its registry location from TK_REGISTRY, so a variable also fits the way this set-up is configured. It lets one run of an existing test binary keep its folders without a rebuild.

The variable names a folder instead of being a plain on/off switch. With a switch, the kept folders would lie among everything else in the system's temporary directory under random suffixes, and I would have to print each path to make it findable. With a named parent, the developer knows where to look and can delete the whole parent afterwards. mkdtemp still supplies the unique suffix, so two projects or two processes that share the parent do not collide.

Take TK_REFERENCE_KEEP=/work/keep as an example. Under the present lines the variable has no effect: the project goes to something like /tmp/tk_reference_project_a1B2c3 if /tmp is the temporary directory, and the folder is removed in the destructor. Under the new lines it goes to /work/keep/tk_reference_project_a1B2c3, and project.tkp is still there after the process ends. The registry folder likewise becomes /work/keep/tk_reference_registry_ plus six characters, with registry.db as the file that TK_REGISTRY names while the object lives.

With the variable unset or set to an empty text, KeepFolder returns an empty path. MakeFolder then uses temp_directory_path() with the same prefixes and the same _XXXXXX suffix as now, and RemoveFolder removes the folder as now. An empty value has to count as unset, because otherwise an empty parent path would put the folders into the current directory.

The value is read once per process. A constructor decides where a folder is made and a destructor decides whether it is removed, so both must act on the same answer. If each read the environment afresh, a change between the two could delete a folder that was meant to be kept, or leave one behind in the temporary directory. A member recording the decision would work too, but it would mean altering both class declarations for something that is the same throughout a run. The path is also made absolute at that first read. A value of out with the current directory /work becomes /work/out, and a later change of directory does not move it.

Keeping the folders alone is not quite enough. A test that goes through the reference charts makes one project per chart, so a developer ends up with many folders that differ only in their random suffix. AddCalledBlocks is the point where a CReferenceProject learns its chart, and the folder is known there, so that is where I write chart.txt. It contains the chart's name and description, then one line per called block and one per instance data block. For a chart that calls a block named FB5 with number 5 and has data block 7 for it, the lines are "calls FB5, number 5" and "DB7 of FB5".

That text is an aid and must not affect a compile. If the file cannot be opened, DescribeChart simply returns. It also returns when nothing is kept or when the project has no folder, since an empty m_dir would otherwise put chart.txt into the current directory. It opens the file for appending: the folder is fresh, so the first chart starts an empty file, and a second call on the same project adds its chart instead of hiding the first one.

A mistyped or unwritable folder is the failure that the option newly makes possible. MakeFolder creates missing parents with the error_code form of create_directories. If that fails, mkdtemp fails as well, m_dir stays empty and the early return in the constructor applies as before. CProjectChart then reports only "no temporary project", which would send the developer looking in the wrong place. With a keep folder set, the reason becomes "no temporary project in /work/keep"; without one, the text is exactly the present one. Falling back silently to the temporary directory would be worse, because the developer would then look for files that had been deleted.

The order inside the destructors stays. CReferenceProject still calls AUTCloseProject before it deals with the folder, so a kept project.tkp is a closed database rather than one in use. CTemporaryRegistry still restores or unsets TK_REGISTRY before RemoveFolder runs, so a kept registry does not leak into what the process does next. Removal keeps the error_code form, so a failed removal still does not throw out of a destructor.

A test needs a separate process for each setting, because the value is read once. With the variable pointing at a missing folder below a scratch directory, it should find project.tkp and a chart.txt with the chart's name after the CProjectChart is gone. With the variable empty, it should find that no new folder remains. With the variable naming a path below a regular file, IsReady should be false and Problem() should end with that path. Kept folders pile up from run to run, which I accept: clearing them is up to whoever sets the variable.

@@ -32,6 +32,59 @@
 namespace {
 
 constexpr int kAutTypeSfc = 1138951;
+
+// The folder that TK_REFERENCE_KEEP names, as an absolute path; empty when the variable is unset
+// or empty. The temporary folders are made in it and stay there. Read once per process, so that a
+// folder is kept or removed by the same answer that placed it.
+const std::filesystem::path& KeepFolder() {
+  static const std::filesystem::path folder = [] {
+    const char* value = ::getenv("TK_REFERENCE_KEEP");
+    if (!value || !*value) return std::filesystem::path();
+    std::error_code ec;
+    std::filesystem::path full = std::filesystem::absolute(value, ec);
+    if (ec) return std::filesystem::path(value);
+    return full;
+  }();
+  return folder;
+}
+
+// Makes a new folder with a unique name that starts with the prefix; an empty path when it cannot
+// be made.
+std::filesystem::path MakeFolder(const std::string& prefix) {
+  std::filesystem::path parent = KeepFolder();
+  if (parent.empty()) {
+    parent = std::filesystem::temp_directory_path();
+  } else {
+    // A failure shows in mkdtemp, which then finds no parent.
+    std::error_code ec;
+    std::filesystem::create_directories(parent, ec);
+  }
+  std::string pattern = (parent / (prefix + "_XXXXXX")).string();
+  if (!::mkdtemp(pattern.data())) return {};
+  return pattern;
+}
+
+// Removes a folder of MakeFolder with its contents, unless the folders are to be kept.
+void RemoveFolder(const std::filesystem::path& dir) {
+  if (dir.empty() || !KeepFolder().empty()) return;
+  // The error_code form keeps a failed removal from throwing out of a destructor.
+  std::error_code ec;
+  std::filesystem::remove_all(dir, ec);
+}
+
+// Says in chart.txt beside a kept project which chart it was made for. Only an aid for the reader
+// of the folder: when the file cannot be written, the project is used without it.
+void DescribeChart(const std::filesystem::path& dir, const CReferenceChart& chart) {
+  if (dir.empty() || KeepFolder().empty()) return;
+  std::FILE* file = std::fopen((dir / "chart.txt").c_str(), "a");
+  if (!file) return;
+  std::fprintf(file, "%s: %s\n", chart.name, chart.what);
+  for (const CCalledBlock& c : chart.calledBlocks)
+    std::fprintf(file, "calls %s, number %d\n", c.name, c.number);
+  for (const CInstanceData& d : chart.instanceData)
+    std::fprintf(file, "DB%d of FB%d\n", d.number, d.functionBlock);
+  std::fclose(file);
+}
 
 // Pads with zeros to five digits, so 64 gives "00064". A longer number is not cut, and the buffer
 // holds any 32-bit int with its sign.
@@ -108,9 +161,8 @@
     m_hadValue = true;
     m_value = value;
   }
-  std::string pattern = (std::filesystem::temp_directory_path() / "tk_reference_registry_XXXXXX").string();
-  if (!::mkdtemp(pattern.data())) return;
-  m_dir = pattern;
+  m_dir = MakeFolder("tk_reference_registry");
+  if (m_dir.empty()) return;
   ::setenv("TK_REGISTRY", (m_dir / "registry.db").c_str(), 1);
   tk::registry::ResetDefaultStore();
 }
@@ -124,9 +176,7 @@
     ::setenv("TK_REGISTRY", m_value.c_str(), 1);
   else
     ::unsetenv("TK_REGISTRY");
-  // The error_code form keeps a failed removal from throwing out of the destructor.
-  std::error_code ec;
-  std::filesystem::remove_all(m_dir, ec);
+  RemoveFolder(m_dir);
 }
 
 bool ServeConditionClasses(std::string& problem) {
@@ -140,9 +190,8 @@
 
 // The function block is created last, so an early return leaves m_block null and IsOpen false.
 CReferenceProject::CReferenceProject() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "tk_reference_project_XXXXXX").string();
-  if (!::mkdtemp(pattern.data())) return;
-  m_dir = pattern;
+  m_dir = MakeFolder("tk_reference_project");
+  if (m_dir.empty()) return;
   if (AUTOpenProject((m_dir / "project.tkp").c_str(), AUT_OPEN_CREATE) != AUT_OK) return;
   HAUTOBJ project = AUTCreateWithName(AUT_TYPE_PROJECT, nullptr, "Reference", 0);
   m_program = AUTCreateWithName(AUT_TYPE_PROGRAM, project, "Program", 0);
@@ -157,8 +206,7 @@
   // The container is null when the constructor returned before opening a project, and then there
   // is nothing to close.
   if (m_container) AUTCloseProject();
-  std::error_code ec;
-  if (!m_dir.empty()) std::filesystem::remove_all(m_dir, ec);
+  RemoveFolder(m_dir);
 }
 
 // The number is stored twice, as padded text and as a short: 64 becomes "00064" and 64.
@@ -170,6 +218,8 @@
 }
 
 void CReferenceProject::AddCalledBlocks(const CReferenceChart& chart) {
+  // Here the project learns its chart, so a kept folder gets its description here.
+  DescribeChart(m_dir, chart);
   for (const CCalledBlock& c : chart.calledBlocks) {
     HAUTOBJ b = NewBlock(c.type, c.name, c.number);
     const std::string declaration = c.declaration;
@@ -220,6 +270,8 @@
 CProjectChart::CProjectChart(const CReferenceChart& chart, const DocMaker& makeDoc) {
   if (!m_project.IsOpen()) {
     m_problem = "no temporary project";
+    // A folder named by the user is the likely cause, so the reason names it.
+    if (!KeepFolder().empty()) m_problem += " in " + KeepFolder().string();
     return;
   }
   m_project.AddCalledBlocks(chart);
